The connect step's tests stop after a single connection. They look at the address list it leaves behind, but never connect again with it, although later connections of a download depend on exactly that list.

Extend the tests to cover a follow-up connection that does not resolve. It should go straight to the address that answered, and ignore any host and port in its own request. A connection that resolves should replace the addresses held before. When every address refuses, the list should keep its order, and an empty list should stay empty. Existing checks stay as they are.

The connect step does two jobs. It connects one socket, and it leaves an address list and a port in `ResolvedHost` for the other connections of the same task. The tests cover the first job closely, with results, log lines and causes. The second job is covered only by reading the list once the step has returned.

That leaves a gap between what is stored and what it is stored for. In the test that loops over the protocol wordings, the last check compares `resolved.get()` with the single address 127.0.0.1 and the listener's port. In the test with a failing address, the last check expects 127.0.0.1 before 127.0.0.3. Both are true statements about the data, but neither shows that a connection with `resolve` set to false takes that data up and reaches the server.

The header describes the contract plainly: the first connection resolves, later ones may reuse the addresses, and the address that answered goes first for the connections after it. The `resolve` field of `ConnectRequest` selects between the two modes, and `host` and `port` are documented as meaningful only when it is true. So I can write the expectations from the interface, without depending on how the step is built inside. `kNextHttpConnectTexts` is the natural wording for the follow-up, because it belongs to a later HTTP connection.

I want the follow-up written once, since two tests need it after quite different first connections. A helper, `expectLaterConnectionGoesTo`, takes the address, the port and the shared `ResolvedHost`, uses a fresh context and a fresh socket, and expects exactly two log lines and no cause. A fresh context matters here, because otherwise the first connection's lines would mix with the second's. The helper also sets a trace with the address, so that a failure inside it is told apart from one in the first connection.

Suppose the listener has port 40001 and the list starts as 127.0.0.3, 127.0.0.1. The first connection fails on 127.0.0.3 and succeeds on 127.0.0.1, and today the test ends by reading the order 127.0.0.1, 127.0.0.3. With the helper, a second connection follows and must log `0 正在连接 [127.0.0.1:40001]` and then `0 连接[127.0.0.1:40001]成功`. If the step read the list in another order, the first line would name 127.0.0.3 and a failure line would follow it, so comparing the whole log also proves that the dead address is not tried again.

For the protocol loop the helper runs once per case, straight after the stored address has been checked. Whichever wording the first connection used, the list it leaves must be usable by the next one. The second connection always speaks with `kNextHttpConnectTexts`. That is a little artificial after an MMS or FTP first step, but the point of interest is the shared list and not the wording, and one fixed wording keeps the helper small.

The opposite outcome deserves a case of its own. When no address answers, the result is a retry, and that retry needs the list again. I set 127.0.0.3 and 127.0.0.1 with a port from `refusedPort()` and run the step twice over the same `ResolvedHost`. Each attempt must log the connecting line for 127.0.0.3, a failure for 127.0.0.3 and a failure for 127.0.0.1, in that order. Each must note one cause that reads "connection refused", and each must leave the addresses and the port as they were set.

Running it twice is deliberate. A single attempt followed by a look at the list would catch a reordering, but the second attempt shows that the retry really behaves like the first. If a failed address were moved or dropped, the second log would differ from the first, and the trace with the attempt number would say which pass went wrong.

Resolving again over a list that already holds something is the next case. This probably happens when a task turns to another host, for instance after a redirect, though that use still has to be checked in the transports. I fill the list with 127.0.0.3 and 127.0.0.2 at a refused port, then ask for 127.0.0.1 at the listener's port with `resolve` left at its default of true. The log must hold only the two lines for 127.0.0.1, and the list must then be that address alone with the listener's port. If the old addresses were merged in or tried first, either the log or the list would give it away.

The remaining branch is a request that carries a host and a port although `resolve` is false. The existing test for an empty list gives such a request and gets a retry with no log and no cause, but it cannot tell whether the host would win over a list that holds something. So I set the list to 127.0.0.1 at the listener's port, and let the request name 127.0.0.3 at a refused port. Under the documented contract the step connects to 127.0.0.1 and the list stays the same.

In the empty-list test itself I also check that the address list is still empty afterwards. Otherwise a step that quietly stored the request's host while returning a retry would pass, and the following connection would go to an address that nobody resolved. It is a single line beside the checks on the log and the causes, and it needs no setup.

I considered calling `prefer` and `set` on `ResolvedHost` directly instead. That would be shorter and would need no listener, but it would test the container apart from the step, and the gap lies in how the step uses it. I also leave out a list where the middle one of three addresses answers. The header promises only that the answering address goes first, so an exact order for the others would pin down something it does not state.

Stopping during a connect is outside this work as well. On loopback a connection can be accepted or refused almost at once, so whether the stop or the result is seen first depends on the order of the polling inside the socket, and a test of it could be unstable. The new cases avoid that by using only answering and refusing loopback addresses, as the present tests do, so they bring no new demand on the machine and no wait of their own.

What has to hold afterwards is simple: every existing check remains, and the new ones follow from the documented roles of `resolve`, `host`, `port` and the shared list. The opening comment of the file lists what the tests look at, so it should mention what the next connection finds as well. No include is needed, because the strings, vectors and connect types are already in use here.

@@ -1,6 +1,7 @@
 // The connect step of every transport against loopback listeners: its log
 // lines as each protocol words them, the address that answered kept first,
-// and the cause a failure notes.
+// the cause a failure notes, and what the addresses kept give the task's
+// next connection.
 #include "downlib/connect.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 // Builds the "level text" form in which RecordingContext keeps its log lines.
 std::string line(int level, const char* pattern, const std::string& address, int port) {
   return std::to_string(level) + " " + format(pattern, address.c_str(), port);
+}
+
+// Connects once more, as a later connection of the same task does: without
+// resolving, to the addresses `resolved` holds. Expects `address` to be the
+// first one tried and to answer, so that no other address is logged.
+void expectLaterConnectionGoesTo(const std::string& address, int port, ResolvedHost& resolved) {
+  SCOPED_TRACE("later connection to " + address);
+  RecordingContext context;
+  ConnectRequest request{kNextHttpConnectTexts};
+  request.resolve = false;
+  platform::TcpSocket socket;
+  EXPECT_EQ(connectStep(request, resolved, socket, context, nullptr), OpenResult::ok);
+  const std::vector<std::string> expected = {line(0, "正在连接 [%s:%d]", address, port),
+                                             line(0, "连接[%s:%d]成功", address, port)};
+  EXPECT_EQ(context.logs, expected);
+  EXPECT_TRUE(context.causes.empty());
 }
 
 TEST(ConnectStep, EachProtocolsWordsForConnecting) {
@@ -64,6 +81,8 @@
     EXPECT_TRUE(context.causes.empty());
     // The numeric address was stored as the only address, with the request's port.
     EXPECT_EQ(resolved.get(), std::make_pair(std::vector<std::string>{"127.0.0.1"}, port));
+    // Whatever the protocol, that is all a later connection needs.
+    expectLaterConnectionGoesTo("127.0.0.1", port, resolved);
   }
 }
 
@@ -86,6 +105,8 @@
   EXPECT_TRUE(context.causes.empty());
   // The address that answered was rotated to the front for later connections.
   EXPECT_EQ(resolved.get().first, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+  // So the next connection does not try the failing address again.
+  expectLaterConnectionGoesTo("127.0.0.1", port, resolved);
 }
 
 TEST(ConnectStep, NoAddressAnswersNotesTheSocketsCauseOrTheRequestsOwn) {
@@ -106,6 +127,30 @@
     EXPECT_EQ(context.logs.back(), line(3, "连接 [%s:%d]失败", "127.0.0.1", port));
     ASSERT_EQ(context.causes.size(), 1u);
     EXPECT_EQ(causeText(context.causes[0]), c.cause);
+  }
+}
+
+TEST(ConnectStep, WhenNoAddressAnswersAllStayInTheirOrderForTheRetry) {
+  const int port = refusedPort();
+  const std::vector<std::string> addresses = {"127.0.0.3", "127.0.0.1"};
+  ResolvedHost resolved;
+  resolved.set(addresses, port);
+  ConnectRequest request{kHttpConnectTexts};
+  request.resolve = false;
+  const std::vector<std::string> expected = {line(0, "正在连接 [%s:%d]", "127.0.0.3", port),
+                                             line(3, "连接 [%s:%d]失败", "127.0.0.3", port),
+                                             line(3, "连接 [%s:%d]失败", "127.0.0.1", port)};
+  // The second attempt finds the list as the first one did, and goes the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RecordingContext context;
+    platform::TcpSocket socket;
+    EXPECT_EQ(connectStep(request, resolved, socket, context, nullptr), OpenResult::retry);
+    EXPECT_EQ(context.logs, expected);
+    // One cause for the whole step, not one for each address.
+    ASSERT_EQ(context.causes.size(), 1u);
+    EXPECT_EQ(causeText(context.causes[0]), "connection refused");
+    EXPECT_EQ(resolved.get(), std::make_pair(addresses, port));
   }
 }
 
@@ -150,6 +195,42 @@
   EXPECT_EQ(connectStep(request, resolved, socket, context, nullptr), OpenResult::retry);
   EXPECT_TRUE(context.logs.empty());
   EXPECT_TRUE(context.causes.empty());
+  // The request's host was not stored for later connections either.
+  EXPECT_TRUE(resolved.get().first.empty());
+}
+
+TEST(ConnectStep, WithoutResolvingTheAddressesHeldGoBeforeTheRequestsHost) {
+  LoopbackListener listener(0, [](platform::TcpSocket&) {});
+  ASSERT_TRUE(listener.listening());
+  const int port = listener.port();
+  RecordingContext context;
+  ResolvedHost resolved;
+  resolved.set({"127.0.0.1"}, port);
+  // Nothing listens where the request points: only the list can lead to the listener.
+  ConnectRequest request{kNextHttpConnectTexts, "127.0.0.3", refusedPort()};
+  request.resolve = false;
+  platform::TcpSocket socket;
+  EXPECT_EQ(connectStep(request, resolved, socket, context, nullptr), OpenResult::ok);
+  const std::vector<std::string> expected = {line(0, "正在连接 [%s:%d]", "127.0.0.1", port),
+                                             line(0, "连接[%s:%d]成功", "127.0.0.1", port)};
+  EXPECT_EQ(context.logs, expected);
+  EXPECT_EQ(resolved.get(), std::make_pair(std::vector<std::string>{"127.0.0.1"}, port));
+}
+
+TEST(ConnectStep, ResolvingReplacesTheAddressesAndThePortHeldBefore) {
+  LoopbackListener listener(0, [](platform::TcpSocket&) {});
+  ASSERT_TRUE(listener.listening());
+  const int port = listener.port();
+  RecordingContext context;
+  ResolvedHost resolved;
+  resolved.set({"127.0.0.3", "127.0.0.2"}, refusedPort());
+  platform::TcpSocket socket;
+  EXPECT_EQ(connectStep({kHttpConnectTexts, "127.0.0.1", port}, resolved, socket, context, nullptr), OpenResult::ok);
+  // None of the old addresses was tried, and none is left for later connections.
+  const std::vector<std::string> expected = {line(0, "正在连接 [%s:%d]", "127.0.0.1", port),
+                                             line(0, "连接 [%s:%d]成功", "127.0.0.1", port)};
+  EXPECT_EQ(context.logs, expected);
+  EXPECT_EQ(resolved.get(), std::make_pair(std::vector<std::string>{"127.0.0.1"}, port));
 }
 
 }  // namespace
